When the game cannot be started, or dies before it shows anything, first_frame prints the same sentence: the game ended before its first frame. A mistyped path, a failed fork and a crash look alike. The error output should say what went wrong, so that a failed measurement can be diagnosed.

Three different failures end in one message today. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent only sees that its child is gone. If the game crashes, `waitpid` fills `status` with the signal, but nothing reads it. If `fork` itself fails, `pid` is -1, which passes the `pid == 0` test unnoticed. The later `waitpid` call then returns -1 because there is no child, this compares equal to `pid`, and the tool claims that a game ended which never existed.

I report each failure where its cause is known. The reason for a failed `execvp` lives in `errno` of the child, so the child has to print it before `_exit(127)`. `std::perror` does this in one call, and stderr is unbuffered, so `_exit` loses nothing. The parent could instead treat status 127 as "cannot start", but a game or a wrapper script may return 127 itself, and the parent would still not know the reason. A failed `fork` gets its own check straight after the call. That check matters more once `status` is decoded, because otherwise the untouched zero would be reported as a normal exit.

For the early end I keep the existing sentence and append the detail in brackets, so anyone who searches for that text still finds it. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two branches are enough. The return value stays 1 for an early end, and a failed `fork` returns 1 as well.

Given a path that does not exist, the present lines print only "first_frame: the game ended before its first frame". The new lines print "first_frame: cannot start the game: No such file or directory", followed by the old sentence with "(exit status 127)". A game that dies of a segmentation fault on Linux gives the bare sentence now and "(killed by signal 11)" afterwards. A test should pin down both cases, along with a program such as `false`, which should show exit status 1.

@@ -65,8 +65,14 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("first_frame: cannot fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    // Only reached when exec failed; the reason is known here alone.
+    std::perror("first_frame: cannot start the game");
     _exit(127);
   }
   std::optional<Window> window;
@@ -85,7 +91,13 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_frame: the game ended before its first frame\n");
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_frame: the game ended before its first frame (killed by signal %d)\n",
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "first_frame: the game ended before its first frame (exit status %d)\n",
+                     WEXITSTATUS(status));
+      }
       return 1;
     }
     usleep(200);
